The number fuzz target leaves some of the number code unexercised. Nothing checks that holdsNumber agrees with the leading-number rule, so an empty field could pass as a 0 the user gave. Nothing checks formatRounded or formatSignificant either, so a wrong rounding or a stray exponent in those texts would go unnoticed.

Extend the target. holdsNumber should be compared with the independent oracle. For finite values below 1.5E+308 in magnitude, the texts of both formatters should have the general format's form and read back as the correctly rounded value. Existing checks must stay as strict as they are.

The reading check compares ReadNumber and readShownNumber with a hand-written oracle, and the formatting check goes through checkMasks and checkGeneral. Three functions declared in numbers.h have no part in this: holdsNumber, formatRounded and formatSignificant. Their comments state definite properties: holdsNumber follows the leading-number rule, and the other two round a value and then write it as the general format does. Those properties can be fuzzed with the tools already here.

For holdsNumber, the obstacle is the oracle's return type. It returns 0.0 when it has found no digit, so an empty text and the text "0" give the same answer. That is enough to check ReadNumber, which reads both as 0, but it loses exactly the distinction that holdsNumber exists to make. The oracle already knows the difference through its digit flag, and only the result drops it.

I therefore let the oracle return std::optional<double>, with std::nullopt when there is no digit. The two value comparisons need value_or(0.0), because comparing a plain 0.0 with an empty optional counts as unequal and would abort on every text without a number. With that, they test the same values as before. The new comparison is holdsNumber(text) against has_value(). A second scanner just for this question would repeat the rule and could drift away from the first one.

The text "." shows the effect. Today the oracle finds a point but no digit and returns 0.0, ReadNumber has to give 0, and nobody asks whether the text holds a number. With the optional, the value comparison still expects 0, and holdsNumber must also answer false. For "0" the value is the same, but holdsNumber must answer true. Only the new comparison tells these two apart.

For the two formatters I need the general format's form as a predicate. At present that test is written inline in checkGeneral, tied to the text of FormatNumber(value). I turn that body into isGeneralForm, which takes the text and the value whose exponent decides the form, and checkGeneral calls it with the same failure message. The condition also keeps the hasNonFinite test. Copying the form rules instead would leave two descriptions of one format to keep in step.

The value passed to isGeneralForm matters once rounding is involved. Take 9.996E-05 to three significant digits. The input has exponent -5, so the general format writes it with an exponent, but the rounded value is 0.0001, whose exponent of -4 is inside the plain range. Judging the text by the input would reject the correct "0.0001". So isRoundedForm reads the text back and judges the form by the value that it shows. For this input "0.0001" passes and "1E-04" fails. Today neither text is looked at, because formatSignificant is not called.

isRoundedForm does two more things. It requires the value read back to be finite before it goes to isGeneralForm, because significant15 looks for an exponent letter that the text of an infinity does not have. It also limits the number of significant digits, and it counts them in the part before the "E" only. Otherwise a text such as "1.23E+20" would have its exponent digits counted as well, and three digits would look like four.

The correctness of the value needs a different check for each function. A mask already has asShown, which gives the value that the mask shows, so the text of formatRounded has to read back as exactly that double. formatSignificant has no such counterpart, so I use readsBack with a unit of one step in the last kept digit, that is, ten to the power s.exponent - digits + 1. For 9.996E-05 at three digits the unit is 1E-07. The difference from 0.0001 is 4E-08, which is below half a unit, so the text passes. I compare against the 15-digit value, because the header says that the rounding starts there.

The top of the range needs a limit. At 1.5E+308 one significant digit rounds to 2E+308, which is beyond the largest double, and the header does not say what text such a rounding gets. checkRounded returns early from that magnitude on, instead of asserting a guess. The same limit covers the masks, since the scientific one can also round past the largest double, though only closer to it. Zero needs no special case: isGeneralForm demands the text "0" for it, without a sign.

I try all digit counts from 1 to 15 for each value instead of taking the count from the fuzzer's bytes. That costs twenty more formatted texts per finite value, counting the five masks, so runs become slower. In return, the input layout does not change, saved inputs keep their meaning, and a short decimal that sits on a half is tried at the count where it matters. The call goes after checkGeneral, which runs only for finite values, so the non-finite branch stays as it is.

@@ -29,8 +29,9 @@
 }
 
 // The leading number of a text as the rule describes it, cut out by hand, and its value by
-// Qt's own parser: an oracle that shares no code with the program's reader.
-double oracle(QStringView text, bool exponent) {
+// Qt's own parser, or nothing for a text that holds no number: an oracle that shares no code
+// with the program's reader.
+std::optional<double> oracle(QStringView text, bool exponent) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
@@ -50,7 +51,7 @@
         number += text[i];
     }
     if (!digit)
-        return 0.0;
+        return std::nullopt;
     if (exponent && i < text.size() && text[i] == u'E') {
         qsizetype j = i + 1;
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
@@ -77,9 +78,13 @@
     if (!sameDouble(plain, bearing::ReadNumber(longer)) ||
         !sameDouble(shown, bearing::readShownNumber(longer)))
         fuzz::fail("what follows the number changed its value", text);
-    if (plain != oracle(text, false))
+    // A text without a number reads as 0, and only holdsNumber tells it from a zero.
+    const std::optional<double> number = oracle(text, false);
+    if (plain != number.value_or(0.0))
         fuzz::fail("ReadNumber disagrees with the oracle", describe(plain, text));
-    if (shown != oracle(text, true))
+    if (bearing::holdsNumber(text) != number.has_value())
+        fuzz::fail("holdsNumber disagrees with the oracle", text);
+    if (shown != oracle(text, true).value_or(0.0))
         fuzz::fail("readShownNumber disagrees with the oracle", describe(shown, text));
 }
 
@@ -206,8 +211,9 @@
     checkAsShown(value, Mask::Scientific, text);
 }
 
-void checkGeneral(double value) {
-    const QString text = bearing::FormatNumber(value);
+// The form of the general format, where the exponent of `value` decides between the plain and
+// the exponent form.
+bool isGeneralForm(const QString& text, double value) {
     const Significant s = significant15(value);
     const qsizetype e = text.indexOf(u'E');
     const bool exponentForm = value != 0 && (s.exponent < -4 || s.exponent >= 15);
@@ -224,7 +230,45 @@
         form = isPlainForm(mantissa, 14, false) && digits[0] != u'0' &&
                (digits.size() == 1 || digits[1] == u'.') && isExponent(QStringView(text).sliced(e));
     }
-    if (!form || fuzz::hasNonFinite(text))
+    return form && !fuzz::hasNonFinite(text);
+}
+
+// The general form of a text rounded to at most `digits` digits. The value it shows decides the
+// form: 9.996E-05 to three digits is 0.0001, which has no exponent any more.
+bool isRoundedForm(const QString& text, int digits) {
+    const double shown = bearing::readShownNumber(text);
+    return std::isfinite(shown) && isGeneralForm(text, shown) &&
+           significantDigits(text.section(u'E', 0, 0)) <= digits;
+}
+
+// The texts that are no field's: rounded first, then written in the general format.
+void checkRounded(double value) {
+    const Significant s = significant15(value);
+    // From here on a single digit rounds to 2E+308, beyond the largest double.
+    if (s.magnitude >= 1.5E+308)
+        return;
+    const Mask masks[] = {Mask::Decimals2, Mask::Decimals3, Mask::Decimals4, Mask::Decimals6,
+                          Mask::Scientific};
+    for (Mask mask : masks) {
+        const QString text = bearing::formatRounded(value, mask);
+        if (!isRoundedForm(text, 15) ||
+            bearing::readShownNumber(text) != bearing::asShown(value, mask))
+            fuzz::fail("formatRounded is off its form or the value the mask shows",
+                       describe(value, text));
+    }
+    const double expected = std::signbit(value) ? -s.magnitude : s.magnitude;
+    for (int digits = 1; digits <= 15; ++digits) {
+        const QString text = bearing::formatSignificant(value, digits);
+        if (!isRoundedForm(text, digits) ||
+            !readsBack(text, expected, std::pow(10.0L, s.exponent - digits + 1)))
+            fuzz::fail("formatSignificant is off its form or its value", describe(value, text));
+    }
+}
+
+void checkGeneral(double value) {
+    const QString text = bearing::FormatNumber(value);
+    const Significant s = significant15(value);
+    if (!isGeneralForm(text, value))
         fuzz::fail("the general format wrote a text out of its form", describe(value, text));
     const double expected = std::signbit(value) ? -s.magnitude : s.magnitude;
     if (bearing::readShownNumber(text) != expected)
@@ -247,6 +291,7 @@
     }
     checkMasks(value);
     checkGeneral(value);
+    checkRounded(value);
 }
 
 // A decimal such as 1.2345 or 5E-05: the halves and the borders of the exponent form lie on
